When `IcecastServer::start()` fails after launching its processes, `errorString()` only says that icecast2 does not answer or that the mounts did not come up. It does not say which mount failed, whether a process exited, or what was printed or logged. A feed that exits at once still costs the full mount wait, and the other processes keep running.

Such a failure should name the mount, say how the processes involved ended, and quote the end of any available output and server log. It should end early when the awaited feed exits and leave nothing running. Each start should report only on itself.

The startup has two bounded waits that matter here. The first gives icecast2 5000 ms to answer on its status page. The second gives each mount up to 10000 ms to appear in the status. When one of them fails, `m_error` receives a fixed sentence and `start()` returns false. That sentence is all a test can print, and the station edit dialog test does pass `errorString()` straight to `QVERIFY2`.

The sentence "icecast2 does not answer" covers very different causes. The program may not be installed, it may reject the configuration, the chosen port may have been taken before icecast2 bound it, or the server may just be slow. At that moment the `QProcess` still knows whether the server exited and with which code, and the server has probably written the reason to its error log. None of this reaches the caller, and the log sits in a temporary folder that disappears with the object.

The mount failure is worse. One condition tests both feed pointers and both waits, so the message "the mounts did not come up" cannot say which mount is missing. The server wait passes `m_server.get()` to `waitUntil`, which therefore returns as soon as icecast2 ends. The mount waits pass no process, and the comment above the server wait says so. A feed that dies in its first moments is therefore waited for as if it were healthy.

Take a machine without the `lamemp3enc` element. The MP3 feed starts, and `gst-launch-1.0` then gives up, probably with exit code 1 and a line about the missing element. Today `waitUntil(listed(Mp3Mount), 10000)` keeps polling for the full 10000 ms, because `/test.mp3` can never appear, and the result is "the mounts did not come up". With the new code the wait ends when the process ends. The text starts with "the mount /test.mp3 did not come up", followed by "gst-launch-1.0 exited with code 1", the feed's last output if it was captured, and "icecast2 is still running".

The second example is a machine without icecast2, where `ChildProcess::start` probably returns a null pointer. Today this gives "icecast2 does not answer", exactly as for a server that is running but slow. The new text keeps that sentence as its first line and adds "icecast2 did not start". I keep the first line because it is still the right summary, and the detail belongs below it.

I want one place that describes a process, because the server and the feeds raise the same questions. `describe` distinguishes four states: did not start, still running, ended by a signal, and exited with a code. It treats a null pointer and `QProcess::FailedToStart` alike, so the answer does not depend on how the launch helper signals a failed launch. It also returns before reading any output in that case, since a process that never started has no open device to read.

Whether the child's output can be read depends on how `ChildProcess::start` sets up the channels, and that still has to be checked. If the channels are merged, the error text arrives on standard output, so `describe` reads from there in that mode and from standard error otherwise. If the output is forwarded or discarded, the read returns nothing and `quoted` returns an empty string. The state line is useful on its own, so the report does not rest on the output being captured.

The quoted text needs a limit, because a server log can be long and would bury the test's own output. `quoted` drops empty lines and keeps the last eight, since the fatal message normally comes last. For ten non-empty lines it shows lines three to ten, and for three lines it shows all three. When there is nothing to quote, the heading is left out as well.

For the server I quote the error log in addition to the process output. A configuration that cannot be parsed is probably reported on standard error before any log file exists, whereas a rejected source or a failed bind should end up in the log. The file name currently stands only inside the XML template. Reading the file back would repeat it, so the name becomes a constant that fills a new `%5` in the template. The generated configuration stays the same, because the constant holds the same `error.log`.

A mount failure describes both sides, the feed first and then the server. The feed may have exited because the server refused it or died, and only the server's state and log can show that. This is why the local `failed` function always appends the server part, while the mount loop adds the feed's part to the message it passes in.

The order inside `failed` matters. `stop()` resets all three pointers, so the states, the output and the log must be read first. Calling `stop()` afterwards means that a failed start leaves no server or feed behind until the destructor runs. It may take time for a process that ignores SIGTERM, but the destructor would pay the same price later. `stop()` does not touch `m_error`, so the report survives it.

The alternative is to leave `start()` alone and offer the details through extra accessors. Every test would then have to know which accessor to ask after which failure, and the class interface would grow for something `errorString()` already exists to carry. Raising the time-outs would not help either, because a dead feed does not recover. The 5000 ms and 10000 ms limits therefore stay.

Reusing the object needs care, since the temporary folder lives as long as the object does. If a second start fails to launch icecast2, the log of the first run would still be there and would be quoted as if it explained the new failure. `start()` therefore removes the old error log and clears `m_error` before it does anything else, so an object that fails once and then starts properly no longer returns the old message. The mounts are now checked one after the other, which has one small cost: an Ogg feed that did not start is reported only after the MP3 mount is up. In return, the message names exactly one mount and describes only one feed.

A test should pin down the parts that do not depend on the tools' wording. With a `PATH` that has no icecast2, `start()` should return false and the error should begin with "icecast2 does not answer" and contain "did not start". With a feed program that exits immediately, the failure should arrive well before 10000 ms and name `/test.mp3`. Exact log lines should not be asserted, because they belong to the server's version. On a successful start, both mounts must still be listed before true is returned, and `errorString()` should be empty.

@@ -3,7 +3,8 @@
  * then two gst-launch-1.0 feeders that push a tone to its mounts. start() writes the files, starts
  * the server, waits for its status page, then starts both feeds and waits until the status lists
  * each mount. setTitle() uses the admin API on the same port, and stop() ends the feeds before the
- * server.
+ * server. When the server or a mount does not come up, start() stops everything again and reports how
+ * the processes stand, with the end of their output and of the server's error log.
  */
 #include "IcecastServer.h"
 
@@ -14,10 +15,17 @@
 #include <QFile>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* SourcePassword = "hackme-source";
 constexpr const char* AdminPassword = "hackme-admin";
+constexpr const char* ServerProgram = "icecast2";
+constexpr const char* FeedProgram = "gst-launch-1.0";
+constexpr const char* ErrorLogName = "error.log";
+// A failed start quotes this many lines of an output or log at most.
+constexpr int QuotedLines = 8;
 
 QString config(quint16 port, const QString& logDir)
 {
@@ -30,11 +38,46 @@
   <listen-socket><port>%1</port><bind-address>127.0.0.1</bind-address></listen-socket>
   <paths><basedir>/usr/share/icecast2</basedir><logdir>%4</logdir><pidfile>%4/icecast.pid</pidfile>
     <webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>
-  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>2</loglevel></logging>
+  <logging><accesslog>access.log</accesslog><errorlog>%5</errorlog><loglevel>2</loglevel></logging>
   <security><chroot>0</chroot></security></icecast>
 )")
         .arg(port)
-        .arg(QLatin1String(SourcePassword), QLatin1String(AdminPassword), logDir);
+        .arg(QLatin1String(SourcePassword), QLatin1String(AdminPassword), logDir,
+             QLatin1String(ErrorLogName));
+}
+
+// The last lines of an output under a heading, indented and without the empty ones; an empty
+// string when there is nothing to quote.
+QString quoted(const QString& heading, const QByteArray& output)
+{
+    QStringList lines =
+        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    const QString lineStart = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + QLatin1Char(':') + lineStart + lines.join(lineStart);
+}
+
+// One line on how a child process stands, with the end of its output below it.
+QString describe(const char* program, QProcess* process)
+{
+    const QString name = QLatin1String(program);
+    if (!process || process->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start");
+    QString text;
+    if (process->state() != QProcess::NotRunning)
+        text = name + QStringLiteral(" is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = name + QStringLiteral(" was ended by a signal");
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(name).arg(process->exitCode());
+    // With merged channels the error output arrives on the standard one.
+    const QByteArray output = process->processChannelMode() == QProcess::MergedChannels
+                                  ? process->readAllStandardOutput()
+                                  : process->readAllStandardError();
+    return text + quoted(QStringLiteral("its output"), output);
 }
 
 } // namespace
@@ -55,6 +98,10 @@
     // who must read the folder and write the logs.
     const QString logDir = m_dir.filePath(QStringLiteral("log"));
     const QString configFile = m_dir.filePath(QStringLiteral("icecast.xml"));
+    const QString errorLog = logDir + QLatin1Char('/') + QLatin1String(ErrorLogName);
+    // Nothing of an earlier start may end up in the report on this one.
+    m_error.clear();
+    QFile::remove(errorLog);
     // The port goes into the configuration, so it is chosen before the file is written.
     m_port = ChildProcess::freePort();
     if (!QDir().mkpath(logDir) ||
@@ -64,8 +111,16 @@
         m_error = QStringLiteral("cannot write the configuration");
         return false;
     }
-    m_server = ChildProcess::start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configFile},
-                                   "icecast2");
+    // Adds the server's state and log to the message. They are read before stop() drops the
+    // processes, so that a failed start leaves nothing running.
+    const auto failed = [this, &errorLog](const QString& message) {
+        m_error = message + QLatin1Char('\n') + describe(ServerProgram, m_server.get()) +
+                  quoted(QLatin1String(ErrorLogName), TestFolders::readBytes(errorLog));
+        stop();
+        return false;
+    };
+    m_server = ChildProcess::start(QLatin1String(ServerProgram),
+                                   {QStringLiteral("-c"), configFile}, "icecast2");
     // Up when it answers; live when the status lists the mounts.
     const auto listed = [this](const QByteArray& mount) {
         return [this, mount] {
@@ -75,20 +130,21 @@
         };
     };
     // The server process is passed here, so the wait ends early if icecast2 exits. The mount waits
-    // below pass no process.
-    if (!m_server || !ChildProcess::waitUntil(listed({}), 5000, m_server.get())) {
-        m_error = QStringLiteral("icecast2 does not answer");
-        return false;
-    }
+    // below pass their feeds for the same reason.
+    if (!m_server || !ChildProcess::waitUntil(listed({}), 5000, m_server.get()))
+        return failed(QStringLiteral("icecast2 does not answer"));
     m_mp3Feed = feed(Mp3Mount, QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true"),
                      "title=\\\"First Song\\\",artist=\\\"Some Artist\\\"");
     m_oggFeed = feed(OggMount, QStringLiteral("vorbisenc quality=0.3 ! oggmux"),
                      "title=\\\"Ogg Song\\\",artist=\\\"Other Artist\\\"");
-    // Each mount is waited for on its own, up to 10 s each.
-    if (!m_mp3Feed || !m_oggFeed || !ChildProcess::waitUntil(listed(Mp3Mount), 10000) ||
-        !ChildProcess::waitUntil(listed(OggMount), 10000)) {
-        m_error = QStringLiteral("the mounts did not come up");
-        return false;
+    // Each mount is waited for on its own, up to 10 s each, but not after its feed has exited.
+    const std::pair<const char*, QProcess*> feeds[] = {{Mp3Mount, m_mp3Feed.get()},
+                                                       {OggMount, m_oggFeed.get()}};
+    for (const auto& [mount, process] : feeds) {
+        if (!process || !ChildProcess::waitUntil(listed(mount), 10000, process)) {
+            return failed(QStringLiteral("the mount %1 did not come up\n").arg(QLatin1String(mount)) +
+                          describe(FeedProgram, process));
+        }
     }
     return true;
 }
@@ -110,7 +166,7 @@
     // still stay single arguments.
     args.replace(args.indexOf("TAGS"), QStringLiteral("tags=\"%1\"").arg(QLatin1String(title)));
     args.replace(args.indexOf("NAME"), QStringLiteral("streamname=") + QLatin1String(StationName));
-    return ChildProcess::start(QStringLiteral("gst-launch-1.0"), args);
+    return ChildProcess::start(QLatin1String(FeedProgram), args);
 }
 
 bool IcecastServer::setTitle(const QString& mount, const QString& text)
